An import works from the hosts file as it was when the import read it, and at the end it replaces whatever is there by then. If another program or another window changes the active hosts file while the lists load and are processed, that change silently drops out of the active file and the import still reports success. An import that is about to replace the active hosts file should notice that its bytes have changed, or that it has gone, leave it alone and report a save failure saying so. Imports into a separate output file should behave as they do today.

The import takes one look at the current hosts file, in `Read`, before it loads any picked file into the list. From then on it works on the list in memory. `Write` asks for `FManager.HostsFile()` again when `OutputFile` is empty and hands that path to the writer. Nothing between those two points looks at the file's content a second time, so `Write` has no way to know whether the text it replaces is the text that the list was built from.

The gap between the two points is not short. Every picked file is loaded in it, and exclusion, duplicate removal and optimizing over a large list probably follow. That is enough time for somebody to save an entry in an editor, or for another tool to add one. The result then goes over that entry, and the owner receives `himSuccess`. The writer does keep a backup of the replaced file, so the text is probably still on disk, but nobody is told to look for it there.

A concrete merge shows it. The hosts file holds "127.0.0.1 localhost" and a line feed, which is 20 bytes. `Read` puts that line in the list. While the picked files load, an editor appends the comment "# build" with a line feed, so the file now has 28 bytes. Today `Write` saves a list that never contained the comment and reports success. What I want is a report with code `himWriteFailed`, which is 103, while the file keeps its 28 bytes.

So I need something that identifies the text as it was read, and a comparison before the save. The cheapest candidate is the size together with the modification time. I decide against it for two reasons. A tool that only touches the file would make a finished import fail although nothing in the text differs. An edit of the same length that falls within the granularity of the timestamp would go unnoticed. Comparing the bytes answers the actual question.

Keeping a full copy of the bytes for that comparison would hold a large text in memory for the whole run. A length and a 64-bit FNV-1a hash take 16 bytes and need only a small loop, with no library that the program lacks. The hash is there to notice an accidental change between two reads, and for that it is enough. If a single byte changes and the length stays, the two hashes always differ, because each later step maps different states to different states. Changing "# a" to "# b" is therefore noticed although `Size` is the same.

The price is extra reading: once before the load and again at each comparison. I read in blocks of 65536 bytes and test `IsCancelled()` before each block, so a big file does not hold up a cancel. A cancelled read returns an empty optional. `HostsFileUnchanged` may then find a mismatch, so it sends its error only when the task is not cancelled. That keeps the rule that a cancelled import sends no error of its own.

The order in `Read` matters. The fingerprint has to be taken before the first line is parsed. If it came after the load, a change made during the load would be part of the fingerprint but only partly in the list, and the later comparison would pass. Taken before, the worst case is a change that falls between the fingerprint and the load. The list then already has the new text and the import is refused without need, which is the safe direction. The statement stands ahead of the `FJob.Merge` branch, so it serves a merge and a replacement alike. A replacement needs it too, since it carries the system's own lines over from the current file.

A file that is missing, is not a regular file or cannot be read gives an empty optional. Two empty optionals compare equal, so an import that starts without a hosts file and still finds none at the end goes on to the save as it does now. If a file appears in the meantime, or the one that was read disappears, the comparison fails and the import stops. I test `is_regular_file` before opening, because opening something like a named pipe could block the task.

The program can also disable or enable the hosts file while an import runs, and then the active file has another name. `HostsFileUnchanged` therefore asks the manager for the path again instead of remembering the one from `Read`. Disabling keeps the entries under the disabled name, so the bytes should match there and the import proceeds. A check tied to the path or to the timestamp could refuse in that situation for no good reason.

I compare twice. The comparison that protects the file belongs in `Write`, right after the saving stage is sent and close to the save itself. The other one goes into `Execute`, between `Read` and `Process`. Loading is likely to be a long part of the run, and if the file has already changed by then, there is no point in processing a list that will be refused. Short-circuiting in the existing condition gives the right order: a failed `Read` has already sent its error, and a failed comparison keeps `Process` from running. A small window remains between the last comparison and the writer's rename. Closing it would need cooperation from the writer, so I leave it and make it as short as this class can.

Reading the file again and carrying on sounds friendlier than refusing, but it does not fit. The current file's lines come first in the list, and the prepared texts are finished as soon as they are loaded, so a second pass would mean preparing everything again, and the password is already wiped by then. Refusing leaves the user's file intact, and running the import again picks up the new text.

For the report I reuse `himWriteFailed` instead of inventing a code, because the owner has a text for 103 and nothing outside this class has to learn anything. The reason says that the file was changed while the import was running. An error of this code also carries the programs that hold the file open, and an editor that has just saved may be one of them. That lookup currently sits at the end of `Write`, so I move it into `Holders` and use it for both failures. The message for a failed save keeps its content: the system error's text, or "error" with the numeric result when there is none.

An import with an `OutputFile` replaces nothing that it read as the current file. For it no fingerprint is taken and `HostsFileUnchanged` returns true at once, so it costs nothing and cannot fail in a new way. The progress count is untouched as well, since the comparisons send no stage of their own and the total stays what the owner expects.

Tests should change the hosts file from inside the run, for example from a fake hosts policy or exclusion list that appends a line when it is asked, because that happens after the early comparison and before the last one. They should expect exactly one error with code 103, no success, and the appended bytes still in the file. Further cases are a file rewritten with identical bytes, which must still succeed, a file removed in the middle of the run, which must be reported, and the same append with an output file set, which must succeed.

@@ -6,9 +6,15 @@
  * duplicate removal, localhost entries and optimizing, in that order, and writes the result. The
  * steps check for a cancel between them. Each change of stage is sent with a running count against
  * the total from ImportTotalTasks.
+ *
+ * An import that replaces the active hosts file fingerprints its bytes before reading it. When
+ * they are different once everything is loaded, or right before the save, the run ends with an
+ * error and the file keeps the text that somebody else gave it.
  */
 #include "import/HostsFileImportWorker.h"
 
+#include <cstdint>
+#include <fstream>
 #include <optional>
 
 #include "core/HostsAddresses.h"
@@ -35,6 +41,39 @@
     // without a mark. Only ASCII and Latin-1 are carried over from the current file.
     if (ACurrent == TFileEncoding::feAscii || ACurrent == TFileEncoding::feLatin1) return *ACurrent;
     return TFileEncoding::feUtf8NoMark;
+}
+
+// Tells one text of the hosts file from another: its length and the 64-bit FNV-1a hash of its
+// bytes. It only has to notice a change between two reads, without holding the text meanwhile.
+struct TTextFingerprint {
+    std::uint64_t Size = 0;
+    std::uint64_t Hash = 14695981039346656037ull;
+    bool operator==(const TTextFingerprint&) const = default;
+};
+
+// None for a file that is missing, no regular file or unreadable, and none once the task is
+// cancelled.
+std::optional<TTextFingerprint> FingerprintFile(const std::string& AFile, const TTaskContext& AContext) {
+    std::error_code error;
+    // Tested before the opening, which could block on a named pipe.
+    if (!std::filesystem::is_regular_file(AFile, error)) return std::nullopt;
+    std::ifstream stream(AFile, std::ios::binary);
+    if (!stream) return std::nullopt;
+    TTextFingerprint fingerprint;
+    std::vector<char> buffer(65536);
+    while (stream) {
+        if (AContext.IsCancelled()) return std::nullopt;
+        // The last block is short and ends the loop; its bytes still count.
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        for (std::size_t index = 0; index < count; ++index) {
+            fingerprint.Hash ^= static_cast<unsigned char>(buffer[index]);
+            fingerprint.Hash *= 1099511628211ull;
+        }
+        fingerprint.Size += count;
+    }
+    if (stream.bad()) return std::nullopt;
+    return fingerprint;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
         for (TPreparedImportFile& text : texts) FinishPreparedFile(text);
         // Process returns false only on a cancel, so a cancelled run writes nothing and sends no
         // result.
-        if (!read || !Process() || FContext.IsCancelled()) return;
+        // The hosts file is compared before the processing as well, so that a list which can no
+        // longer be saved is not processed first.
+        if (!read || !HostsFileUnchanged() || !Process() || FContext.IsCancelled()) return;
         Write();
     }
 
@@ -115,6 +156,9 @@
             if (FContext.IsCancelled()) AContinue = false;
         });
         const std::string hostsFile = FManager.HostsFile();
+        // Taken before the first line is read, so that a change made during the reading is noticed
+        // too. An import into an output file does not replace the hosts file and needs none.
+        if (FJob.OutputFile.empty()) FHostsFingerprint = FingerprintFile(hostsFile, FContext);
         std::error_code error;
         if (FJob.Merge) {
             Stage(hfipLoadingHosts);
@@ -214,8 +258,34 @@
         return !FContext.IsCancelled();
     }
 
+    // Whether the active hosts file still holds the bytes it had when Read began; always true for
+    // an import into an output file. False, its error sent unless the task was cancelled, when
+    // the file was changed, removed or newly made since.
+    bool HostsFileUnchanged() {
+        if (!FJob.OutputFile.empty()) return true;
+        // The path is asked for again: disabling or enabling the hosts file meanwhile moves the
+        // same entries to the other name, and that is no change of the text.
+        const std::string hostsFile = FManager.HostsFile();
+        if (FingerprintFile(hostsFile, FContext) == FHostsFingerprint) return true;
+        if (!FContext.IsCancelled())
+            Error(himWriteFailed, hostsFile, "it was changed while the import was running", Holders(hostsFile));
+        return false;
+    }
+
+    // The programs that hold the file open, looked up only after a failure; a failed lookup
+    // leaves the list empty.
+    std::vector<std::string> Holders(const std::string& AFile) const {
+        std::vector<std::string> holders;
+        TFileInUseProcessListArray processes;
+        if (GetFileInUseProcessList(FJob.Platform, AFile, processes))
+            for (const auto& process : processes) holders.push_back(process.GetNameOrPath());
+        return holders;
+    }
+
     void Write() {
         Stage(hfipSaving);
+        // As close to the save as possible: what was changed during the processing shows here.
+        if (!HostsFileUnchanged()) return;
         // Only the active hosts file gets a backup; an output file is written without one.
         const bool toHostsFile = FJob.OutputFile.empty();
         const std::string target = toHostsFile ? FManager.HostsFile() : FJob.OutputFile;
@@ -233,16 +303,11 @@
             FContext.Send(himSuccess, THostsFileImportSuccess{target, FList.CountHostnames(), result == hfwrBackupNotKept});
             return;
         }
-        std::vector<std::string> holders;
-        TFileInUseProcessListArray processes;
-        // Holders are looked up only after a failure; a failed lookup leaves the list empty.
-        if (GetFileInUseProcessList(FJob.Platform, target, processes))
-            for (const auto& process : processes) holders.push_back(process.GetNameOrPath());
         const std::error_code cause = writer.GetLastError();
         // The reason is the writer's system error text, or "error N" with the numeric result when
         // there is none.
         Error(himWriteFailed, target, cause ? cause.message() : "error " + std::to_string(static_cast<int>(result)),
-              std::move(holders));
+              Holders(target));
     }
 
     THostsFileImportJob& FJob;
@@ -250,6 +315,9 @@
     THostsFileManager FManager;
     THostsItemList& FList;
     std::optional<TFileEncoding> FEncoding;  // the current file's, when merging
+    // The active hosts file's when Read began; none when there was no file to read, or when the
+    // result goes to an output file.
+    std::optional<TTextFingerprint> FHostsFingerprint;
     std::string FMachineName;
     std::optional<THostsFileImporterProgress> FStage;
     int FCurrentTask = 0;
